The window probe only reports the A key and mouse button 0. An outside test that presses the middle or right button, presses Return or an arrow key, or resizes the window gets no line back, so it cannot tell whether that input reached the engine.

Make the probe report all three mouse buttons, the arrow keys, Space, Return and Escape alongside A, and client size changes once the window id has been announced. The lines printed today for A, button 0 and the window id must keep their exact text, because tests read them from stdout.

The probe exists so that a test outside the process can inject input and read back what the engine made of it. Its Update asks about exactly one key, Input::Key::A, and one button, number 0. Anything else may travel through the whole input layer correctly and still leave no trace on stdout, so a test has nothing to assert on.

That is a real gap, because the devices offer more than the probe asks for. The mouse has three buttons, numbered 0 left, 1 middle and 2 right, and a platform layer can easily swap the middle and right ones when it translates native codes. Testing button 0 alone cannot detect that. Likewise, a letter key says little about Return, Escape or the arrows, which have their own entries in the engine's key table.

The window size belongs in the same report because the mouse position is counted in client pixels from the bottom-left corner. The y value in a button line therefore only means something to a test that knows the client height. After a resize from outside, the test needs to see that the window has taken the new size before it can predict the position of a click.

The main constraint is the existing text. Some test probably waits for "button 0 down at" followed by two numbers, and for "key A down" and "key A up". For the buttons I can put the number into the format: with button equal to 0, "button %ld down at %ld %ld" prints the same characters as the present literal. The loop runs to Input::Mouse::kButtonCount, which is 3, so the probe takes the number of buttons from the device's own declaration.

For the keys I want a small table that holds the key code and both complete lines. Report accepts only long arguments after the format, so a key name cannot be passed through a %s without changing that helper. Storing whole lines avoids this and keeps each expected text searchable in the source. The one condition is that the texts contain no percent sign, since they are used as formats, and I note that beside the table. Keys without a table entry stay silent, which is reasonable for a probe: the set covers a letter, the arrows and the three common control keys.

Take a right-button click at position 100, 60. Under the present lines neither IsTriggered(0) nor IsUp(0) is true, so nothing is printed. With the loop, the press gives "button 2 down at 100 60" and the release gives "button 2 up". A click with the left button at the same place gives "button 0 down at 100 60" and "button 0 up", both before and after the change.

For the size I considered the window's sizing callback, but a static callback would need a route back to the application object or more static state. Reading GetClientSize once per frame fits the way Update already polls the mouse and keyboard. It also means that several size changes between two frames produce at most one line, carrying the size the window has at that moment. If the window goes from 320 x 240 to 400 x 300, the probe prints "client size 400 300" once and then stays quiet until the size changes again.

The start needs care. A window manager may impose its own size shortly after the window appears, and an unexpected size line ahead of the window id could confuse a test that reads the id first. So I take the size on the third Update, the same one that reports the id, as the baseline, and compare only on later frames. A test needs the id to address the window, so a resize it makes in response always comes after the baseline. Key and button reports are not held back this way, because today they work from the first Update and should continue to do so.

I also considered reporting when the pointer moves or enters the window. I leave that out on purpose: a test has to move the pointer into the window before it clicks, so such lines would turn up in the middle of sequences that exist today. The new lines appear only for input that the probe currently ignores, so a test that uses just A and button 0 at a constant size sees the same output in the same order. Within a frame, keys still come before buttons, and the size comes before both, so a reader knows the current height when a position arrives.

Two things have to change besides the checks. The size members use std::int32_t, matching the pointers GetClientSize takes, so I include <cstdint> directly. The comment at the top should also list the input lines, since their text is effectively the interface between this program and whatever reads it.

A test should click each of the three buttons and check the number as well as the position, which catches a middle and right swap. It should press and release each key in the table and expect one down line and one up line, even when the key is held for several frames, because IsTriggered is true only in the update where the key goes down. Finally, it should resize the window after reading the id, expect a single line with the final size once the size has settled, and then click to confirm that the y position follows the new height.

@@ -1,6 +1,13 @@
 // A small program on the engine for the outside-input test: it opens a 320 x 240 window, reports
 // on stdout what its mouse and keyboard see, refuses the first close request and accepts the
 // second. It gives up by itself after 60 s so that a broken test never hangs.
+//
+// The lines about the window and its input, in the order in which one frame prints them:
+//   window ID                              once, on the third frame
+//   client size W H                        when the size changes after the window line
+//   key NAME down, key NAME up             for the keys in kWatchedKeys
+//   button N down at X Y, button N up      0 left, 1 middle, 2 right; origin bottom-left
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +21,25 @@
 #include "platform/PAL_WindowGL.h"
 
 namespace {
+
+// A key that the probe reports, with the complete line for each edge.
+struct WatchedKey {
+  std::int32_t key;
+  const char* down;
+  const char* up;
+};
+
+// The lines are handed to Report as formats, so they must not contain a percent sign.
+constexpr WatchedKey kWatchedKeys[] = {
+    {Input::Key::A, "key A down", "key A up"},
+    {Input::Key::Space, "key Space down", "key Space up"},
+    {Input::Key::Return, "key Return down", "key Return up"},
+    {Input::Key::Escape, "key Escape down", "key Escape up"},
+    {Input::Key::Left, "key Left down", "key Left up"},
+    {Input::Key::Up, "key Up down", "key Up up"},
+    {Input::Key::Right, "key Right down", "key Right up"},
+    {Input::Key::Down, "key Down down", "key Down up"},
+};
 
 // Prints one line built from up to three long arguments and flushes right away, so that a test
 // reading this program's stdout through a pipe sees each report as soon as it happens.
@@ -47,11 +73,15 @@
     m_keyboard->Update();
     // The pre-increment makes the native id appear exactly once, on the third Update; m_frames
     // keeps counting afterwards, so it never equals 3 again.
-    if (++m_frames == 3) Report("window %ld", static_cast<long>(m_window->GetNativeId()));
-    if (m_keyboard->IsTriggered(Input::Key::A)) Report("key A down");
-    if (m_keyboard->IsUp(Input::Key::A)) Report("key A up");
-    if (m_mouse->IsTriggered(0)) Report("button 0 down at %ld %ld", m_mouse->GetPositionX(), m_mouse->GetPositionY());
-    if (m_mouse->IsUp(0)) Report("button 0 up");
+    if (++m_frames == 3) {
+      // The baseline for size reports: a size imposed before the id is known is not outside input.
+      m_window->GetClientSize(&m_clientWidth, &m_clientHeight);
+      Report("window %ld", static_cast<long>(m_window->GetNativeId()));
+    } else if (m_frames > 3) {
+      ReportClientSize();
+    }
+    ReportKeys();
+    ReportButtons();
     // The elapsed time is compared against 60000, that is 60 s counted in milliseconds.
     if (m_started.GetElapsed() > 60000.0) {
       Report("timeout");
@@ -73,6 +103,34 @@
   }
 
  private:
+  // Reports the client size when it differs from the last one seen. Mouse positions count from the
+  // bottom-left corner, so a reader needs the current height to interpret them.
+  void ReportClientSize() {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    m_window->GetClientSize(&width, &height);
+    if (width == m_clientWidth && height == m_clientHeight) return;
+    m_clientWidth = width;
+    m_clientHeight = height;
+    Report("client size %ld %ld", width, height);
+  }
+
+  void ReportKeys() {
+    for (const WatchedKey& watched : kWatchedKeys) {
+      if (m_keyboard->IsTriggered(watched.key)) Report(watched.down);
+      if (m_keyboard->IsUp(watched.key)) Report(watched.up);
+    }
+  }
+
+  void ReportButtons() {
+    for (std::uint32_t button = 0; button < Input::Mouse::kButtonCount; ++button) {
+      if (m_mouse->IsTriggered(button)) {
+        Report("button %ld down at %ld %ld", button, m_mouse->GetPositionX(), m_mouse->GetPositionY());
+      }
+      if (m_mouse->IsUp(button)) Report("button %ld up", button);
+    }
+  }
+
   // The counter is a function-level static, so it is shared by every window that uses this
   // callback. The first request sets *cancel; every later request leaves *cancel untouched, and
   // the close goes ahead.
@@ -92,6 +150,9 @@
   Core::SmartPointer<Input::Keyboard> m_keyboard;
   Core::Stopwatch m_started;
   int m_frames = 0;
+  // The client size last seen, valid from the third Update on.
+  std::int32_t m_clientWidth = 0;
+  std::int32_t m_clientHeight = 0;
 };
 
 }  // namespace
